Confirming a phase responsible accepts a period that completely surrounds another person's stored period for the same entity and phase, so two people end up responsible on the same days. Such a period should be refused on CODIF, with the surrounded period's dates in the message.

The overlap query in CheckPhase finds a stored period only when that period contains the row's DTINI or its DTFIM. A longer new period can therefore pass over a shorter stored one unnoticed. Suppose CODIF 7 is stored from 10/03/2024 to 20/03/2024, and another person is entered from 01/03/2024 to 31/03/2024 for the same EMPRESA and FASE. Neither 01/03 nor 31/03 lies between the stored dates, so the query does not return that row, although ten to twenty March would then have two responsibles.

I keep the two existing BETWEEN tests and add a third for a stored period that starts after the row's DTINI and ends no later than its DTFIM. The shorter general test, stored start not after the new end and stored end not before the new start, would cover all three cases. However, it would also match a stored row whose dates are reversed, if one exists. Writing the end condition as DTFIM BETWEEN DTINI AND the row's end keeps such rows out of the new case, and a NULL DTFIM does not satisfy it either. The question marks are positional, so both dates have to be passed a second time, before EMPRESA and FASE.

The existing message says only that the person is already registered for this interval. That is little help when neither typed date falls in the conflicting period, so the surrounded case gets its own text. In the example, the answer becomes "Responsável  7  já registrado de 10/03/2024 a 20/03/2024, dentro desse intervalo! ", and the problem still points at CODIF. The window already receives a message and a column from CheckPhase, so it needs no change. A new period from 15/03/2024 to 10/04/2024 contains the stored end but not the stored start, so it keeps the present message.

The new return belongs after the check that skips the stored original of an altered row. Otherwise, widening a period at both ends while changing its CODIF would conflict with the very row being replaced. A test should pin down the surrounded case with its text and field, that widening case, and a partial overlap with the old text. It should also cover a period that shares one end date with the stored one: the existing BETWEEN tests find it, and the strict comparisons before the new return leave it with the old message.

@@ -74,13 +74,15 @@
     return FieldProblem{QStringLiteral("Data Inicial não pode ser menor que a Data Final!"),
                         QStringLiteral("DTINI")};
   // A stored period of the same entity and phase counts when it contains the row's start or end
-  // date. For example, a stored period of 01/03–31/03 is found by a new period of 15/03–10/04,
-  // because 15/03 lies inside it.
+  // date, or when it lies inside the row's period. For example, a stored period of 01/03–31/03 is
+  // found by a new period of 15/03–10/04, because 15/03 lies inside it, and also by one of
+  // 01/02–30/04, which encloses it.
   Dataset found = connection.query(
       QStringLiteral("SELECT * FROM TCEMG_RESPFASELIC WHERE ((? BETWEEN DTINI AND DTFIM ) OR "
-                     "       (? BETWEEN DTINI AND DTFIM ))   AND EMPRESA = ?   AND FASE = ? "),
-      {Value::date(start.asDate()), Value::date(end.asDate()), Value::integer(empresa.asInteger()),
-       Value::integer(phase.asInteger())});
+                     "       (? BETWEEN DTINI AND DTFIM ) OR "
+                     "       (DTINI > ? AND DTFIM BETWEEN DTINI AND ? ))   AND EMPRESA = ?   AND FASE = ? "),
+      {Value::date(start.asDate()), Value::date(end.asDate()), Value::date(start.asDate()),
+       Value::date(end.asDate()), Value::integer(empresa.asInteger()), Value::integer(phase.asInteger())});
   // Only loaded rows have an original to exclude; for an inserted row, every stored overlap of
   // another person blocks.
   const bool altering = phases.state(row) != RegisterTable::RowState::Inserted;
@@ -95,7 +97,14 @@
         found.field(u"FASE") == phases.originalValue(row, u"FASE") &&
         found.field(u"EMPRESA") == phases.originalValue(row, u"EMPRESA"))
       continue;
-    // Only the first conflicting person is named, and the focus goes to CODIF.
+    // Only the first conflicting person is named, and the focus goes to CODIF. An enclosed period is
+    // shown with its dates, because neither date of the row lies in it.
+    if (found.field(u"DTINI").asDate() > start.asDate() && found.field(u"DTFIM").asDate() < end.asDate())
+      return FieldProblem{QStringLiteral("Responsável  ") + found.text(u"CODIF") +
+                              QStringLiteral("  já registrado de ") + found.text(u"DTINI") +
+                              QStringLiteral(" a ") + found.text(u"DTFIM") +
+                              QStringLiteral(", dentro desse intervalo! "),
+                          QStringLiteral("CODIF")};
     return FieldProblem{QStringLiteral("Responsável  ") + found.text(u"CODIF") +
                             QStringLiteral("  já registrado para esse intervalo! "),
                         QStringLiteral("CODIF")};
